The slide look menu does not tell the user what is in force until its submenus are opened, and even then a chosen fill colour or a position between the named ones cannot be read there. The batch summary also drops such a position silently, so slides are cropped in a way the window never mentions. When the menu opens, its submenus should name their labelled non-default choice, the corrections entry should list the corrections made, and a preset whose settings all hold should be checked. The summary should state an unnamed point as percentages.

The menu shows state through check marks only. `AddWords` and `AddPositions` create their submenus with `Utf8(choice.label)` as a fixed title, so a user has to open each submenu in turn to learn what is set. The corrections entry always reads "Korekta obrazu…", whether brightness is at 0 or at 80, and a preset entry is an ordinary action that never shows whether its settings hold.

Two values are not readable even after opening a submenu. A colour fill is marked on its entry, but that mark does not say which colour was picked. A position that lies between the named ones matches no entry, and the comment above `ShowChecks` says that every entry in the group then ends up unchecked, which looks the same as a menu that has lost its state.

The second case is also a real defect in `LookSummary`. Its `kPosition` case leaves early for the default position and otherwise loops over `NamedPositions()`, adding a part only where a labelled position matches. Take a point with `x` 0.125 and `y` 0.4, which probably matches no named position. It is not the default, so the loop runs, finds nothing, and the summary contains no word about the crop. If that is the only change, the summary is empty, which its closing comment describes as every choice being at its default.

`LookSummary` already knows how to word most of what the menu lacks: the hex code of a fill, the sign of a whole correction, the decimal comma of a fractional one. That wording sits inside the switch, where the menu cannot reach it. I therefore move it into small functions in the anonymous namespace and let both the summary and the menu call them. Writing a second set of phrases for the titles would be shorter at first, but the two would drift apart.

`PositionText` returns the label of the first labelled position that `SamePosition` accepts, and otherwise writes the point itself. For 0.125 and 0.4, `PercentText` rounds to 1250 and 4000 steps and gives "12,5" and "40", so the text is "12,5% / 40%". If the choice is labelled "Położenie", the summary part becomes "położenie: 12,5% / 40%". I separate the coordinates with a slash because a comma already serves as the Polish decimal mark and also joins the summary's parts.

The percentages are computed from the rounded step and not from the raw double. That way the text has the same precision as `SamePosition`: two points that count as equal also read the same. `QLocale::FloatingPointShortest` keeps at most the two decimals that a step can need and leaves no trailing zeros. A point such as 0.50001 in both directions rounds to the default step, so `IsDefault` holds and nothing is said, as the early exit does today.

The default test needs care because a position has no value: `ValueOf` gives 0 for it, so comparing it with `DefaultOf` would always claim the default. `IsDefault` handles `kPosition` through `SamePosition` and keeps the exact comparison for the other kinds. The summary now takes `isDefault` from it, which gives the word, switch and number cases the same answer as before.

For the titles, the question is when to refresh them. Doing it in `ShowChecks` would work, but it would rewrite action texts after every change, while the menu is usually closed. Qt offers `aboutToShow` for exactly this purpose, and a popup lays out its items after that signal. The titles can only be read while the menu is open, so refreshing at that moment covers both a click and a call to `SetChoices`, which emits nothing of its own. It also needs no new member in the class, whose declaration stays as it is.

`NameWhenShown` makes that connection with the submenu as context object, so the connection ends with the submenu. It captures the table's `choice` by reference, as the preset handler in the constructor already does. Each refresh starts again from the table's label, so returning to the default restores the bare title and texts never accumulate. The label keeps its mnemonic because only the value appended to it is stripped.

I show only non-default choices in the titles. Naming the defaults as well would make each line longer and hide the ones the user changed, and the summary follows the same rule. A word's label keeps its capitals in the title, since lowercasing would turn a proper name such as "Lanczos" into "lanczos"; positions and fills use the lowercase form that the summary already gives them. With a fill of red 10, green 255 and blue 0, today's title is just the label, and the new title ends in ": #0AFF00".

I considered an additional entry in the position submenu for a custom point. It would have to be hidden most of the time and would do nothing when clicked, because the point is already in force. The title gives the same information without an entry that behaves unlike its neighbours, so I extend the comment above `ShowChecks` to say where such a point can be read.

Presets become checkable, with a test in `checked_` that compares every setting in `choice.sets` with `ValueOf`. A preset with no settings never counts as in force. Clicking a preset that is already checked makes Qt uncheck it first, but the handler still goes through `Change`, which rechecks, so the mark returns and `ChoicesChanged` is emitted as it is today. Presets belong to no exclusive group, because two of them may hold at once, or none.

The corrections entry keeps its text as the base and adds the list in parentheses. Brightness 10 and gamma 1.5 would read roughly "Korekta obrazu… (jasność +10, gamma 1,5)", depending on the table's labels and on the decimals its slider uses. The batch window builds its text by passing the menu's `Choices()` to `LookSummary`, so it picks up the point without any change there. One small side effect is that a fill word without a label, if the table ever had one, is now left out of the summary instead of leaving a name followed by a colon and nothing.

A test should pin the summary for an unnamed point, for a point within rounding of the default, and for a named one, whose wording must not change. For the menu it should call `SetChoices` with a colour fill and a correction, emit `aboutToShow`, and read the titles, then set the defaults and check that the bare labels are back. It should also click a checked preset and find it still checked, and change one of the preset's settings and find it unchecked.

@@ -4,8 +4,9 @@
  * words, fills and switches, then an entry asking for corrections. Each checkable entry records in
  * checked_ a test of whether choices_ holds its value, and ShowChecks reruns every test. Menu
  * clicks go through Change, which edits choices_, rechecks and emits ChoicesChanged; SetChoices
- * only rechecks. LookSummary separately turns options into a comma-joined text of their
- * non-default choices.
+ * only rechecks. Whenever the menu is about to show, its submenus and the corrections entry are
+ * retitled with the non-default choices in force. LookSummary separately turns options into a
+ * comma-joined text of their non-default choices, worded by the same helpers.
  */
 #include "ui/batch/slide_look_menu.h"
 
@@ -34,8 +35,11 @@
          std::lround(a.y * kvl::kPositionSteps) == std::lround(b.y * kvl::kPositionSteps);
 }
 
+// A label without its mnemonic, its capitals kept for names such as "Lanczos".
+QString Bare(const char* label) { return Utf8(label).remove(QLatin1Char('&')); }
+
 // A label without its mnemonic, as running text says it.
-QString Plain(const char* label) { return Utf8(label).remove(QLatin1Char('&')).toLower(); }
+QString Plain(const char* label) { return Bare(label).toLower(); }
 
 // Each channel becomes two zero-padded hex digits in upper case; red 10, green 255, blue 0 give
 // "#0AFF00".
@@ -45,6 +49,83 @@
       .arg(kvl::GreenOf(colour), 2, 16, QLatin1Char('0'))
       .arg(kvl::BlueOf(colour), 2, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// Whether `options` leave `choice` at its default. The comparison is exact, so any change counts,
+// but for the position: it has no value of its own and is compared as composition keeps it.
+bool IsDefault(const kvl::ComposeChoice& choice, const kvl::ComposeOptions& options) {
+  if (choice.kind == kvl::ChoiceKind::kPosition)
+    return SamePosition(options.position, kvl::ComposeOptions{}.position);
+  return kvl::ValueOf(options, choice.id) == kvl::DefaultOf(choice.id);
+}
+
+// A fraction of the picture in percent, rounded to the step composition keeps and written with no
+// more decimals than it needs: 0.125 gives "12,5", 0.4 gives "40".
+QString PercentText(double fraction) {
+  const double percent = std::lround(fraction * kvl::kPositionSteps) * 100.0 / kvl::kPositionSteps;
+  return QLocale(QLocale::Polish).toString(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name of a position, or the point itself where no labelled one matches. A slash parts the
+// coordinates, as the comma is both the decimal mark and what joins the summary.
+QString PositionText(const kvl::Position& position) {
+  for (const kvl::NamedPosition& named : kvl::NamedPositions())
+    if (named.label != nullptr && SamePosition(position, named.position)) return Plain(named.label);
+  if (position.kind == kvl::Position::Kind::kAttention) return {};
+  return QStringLiteral("%1% / %2%").arg(PercentText(position.x), PercentText(position.y));
+}
+
+// What `options` hold for a choice of words, a position or a fill, to follow the choice's name;
+// empty at the default, for a value without a label and for the other kinds.
+QString ChosenText(const kvl::ComposeChoice& choice, const kvl::ComposeOptions& options) {
+  if (IsDefault(choice, options)) return {};
+  if (choice.kind == kvl::ChoiceKind::kPosition) return PositionText(options.position);
+  const bool isFill = choice.kind == kvl::ChoiceKind::kFill;
+  if (!isFill && choice.kind != kvl::ChoiceKind::kWord) return {};
+  // A colour fill is shown by its hex code; any other fill by its word's label.
+  if (isFill && options.fill.kind == kvl::Fill::Kind::kColour) return Hex(options.fill.colour);
+  const kvl::ChoiceWord* word =
+      kvl::WordFor(choice, static_cast<int>(kvl::ValueOf(options, choice.id)));
+  if (word == nullptr || word->label == nullptr) return {};
+  return isFill ? Plain(word->label) : Bare(word->label);
+}
+
+// A correction with its name: a whole number gets a sign (10 gives "+10") and a fractional one
+// uses the Polish decimal comma (1.5 gives "1,5" with one decimal).
+QString CorrectionText(const kvl::ComposeChoice& choice, const kvl::ComposeOptions& options) {
+  const double value = kvl::ValueOf(options, choice.id);
+  const QString number =
+      choice.kind == kvl::ChoiceKind::kWhole
+          ? QStringLiteral("%1%2").arg(value > 0 ? "+" : "").arg(value)
+          : QLocale(QLocale::Polish).toString(value, 'f', kvl::SliderDecimals(choice));
+  return Plain(choice.label) + QLatin1Char(' ') + number;
+}
+
+// The corrections that are not at their defaults, in the table's order.
+QStringList CorrectionTexts(const kvl::ComposeOptions& options) {
+  QStringList texts;
+  for (const kvl::ComposeChoice& choice : kvl::ComposeChoices())
+    if (choice.group == kvl::ChoiceGroup::kCorrections && !IsDefault(choice, options))
+      texts << CorrectionText(choice, options);
+  return texts;
+}
+
+// Whether everything the preset sets is so in `options`; never for one that sets nothing.
+bool PresetHolds(const kvl::ComposeChoice& preset, const kvl::ComposeOptions& options) {
+  for (const kvl::PresetSetting& setting : preset.sets)
+    if (kvl::ValueOf(options, setting.id) != setting.value) return false;
+  return !preset.sets.empty();
+}
+
+// Has `submenu` name the choice in force after its label each time `menu` is about to show. The
+// title is made anew from the label, so it is bare again once the choice is back at its default.
+void NameWhenShown(const SlideLookMenu* menu, QMenu* submenu, const kvl::ComposeChoice& choice) {
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, [menu, submenu, &choice] {
+    QString title = Utf8(choice.label);
+    const QString chosen = ChosenText(choice, menu->Choices());
+    if (!chosen.isEmpty()) title += QStringLiteral(": ") + chosen;
+    submenu->setTitle(title);
+  });
 }
 
 }  // namespace
@@ -59,6 +140,11 @@
     // Every pass skips unlabelled table entries, so a choice without a label never gets an entry.
     if (choice.kind != kvl::ChoiceKind::kPreset || choice.label == nullptr) continue;
     QAction* preset = addAction(Utf8(choice.label));
+    // In no group: several presets may hold at once, or none. A click on a checked one unchecks it
+    // only until Change rechecks.
+    preset->setCheckable(true);
+    checked_.push_back(
+        {preset, [&choice](const kvl::ComposeOptions& o) { return PresetHolds(choice, o); }});
     connect(preset, &QAction::triggered, this,
             [this, &choice] { Change([&choice](auto& o) { kvl::ApplyPreset(choice, o); }); });
   }
@@ -79,12 +165,21 @@
   // Not checkable and changes no choice; it only emits, for a listener to open the corrections.
   QAction* corrections = addAction(QStringLiteral("Korekta obrazu…"));
   connect(corrections, &QAction::triggered, this, [this] { emit CorrectionsWanted(); });
+  // The corrections made follow the entry's own text in parentheses.
+  const QString bare = corrections->text();
+  connect(this, &QMenu::aboutToShow, corrections, [this, corrections, bare] {
+    QString text = bare;
+    const QStringList made = CorrectionTexts(choices_);
+    if (!made.isEmpty()) text += QStringLiteral(" (%1)").arg(made.join(QStringLiteral(", ")));
+    corrections->setText(text);
+  });
   // Run once so the entries start out matching the default-constructed choices_.
   ShowChecks();
 }
 
 void SlideLookMenu::AddWords(QMenu* into, const kvl::ComposeChoice& choice) {
   QMenu* submenu = into->addMenu(Utf8(choice.label));
+  NameWhenShown(this, submenu, choice);
   // Parented to the submenu, so the group lives exactly as long as its entries.
   auto* group = new QActionGroup(submenu);
   group->setExclusive(true);
@@ -141,6 +236,7 @@
 
 void SlideLookMenu::AddPositions(const kvl::ComposeChoice& choice) {
   QMenu* submenu = addMenu(Utf8(choice.label));
+  NameWhenShown(this, submenu, choice);
   auto* group = new QActionGroup(submenu);
   group->setExclusive(true);
   for (const kvl::NamedPosition& named : kvl::NamedPositions()) {
@@ -173,8 +269,9 @@
   ShowChecks();
 }
 
-// When the value matches no entry of a group, for example a word missing from the table, every
-// entry in that group ends up unchecked.
+// When the value matches no entry of a group, for example a word missing from the table or a point
+// between the named positions, every entry in that group ends up unchecked. Such a point is still
+// told by the submenu's title.
 void SlideLookMenu::ShowChecks() {
   for (const Checked& entry : checked_) {
     const bool on = entry.holds(choices_);
@@ -188,12 +285,10 @@
 }
 
 QString LookSummary(const kvl::ComposeOptions& options) {
-  const QLocale polish(QLocale::Polish);
   QStringList parts;
   for (const kvl::ComposeChoice& choice : kvl::ComposeChoices()) {
     const double value = kvl::ValueOf(options, choice.id);
-    // Exact comparison with the default, so any change from it counts.
-    const bool isDefault = value == kvl::DefaultOf(choice.id);
+    const bool isDefault = IsDefault(choice, options);
     switch (choice.kind) {
       case kvl::ChoiceKind::kWord:
         // Only words of the picture group are named; framing words and fills are reported by their
@@ -206,31 +301,16 @@
         if (!isDefault && choice.summary != nullptr) parts << Utf8(choice.summary);
         break;
       case kvl::ChoiceKind::kPosition:
-        // The position of default-constructed options adds nothing; otherwise it adds "label:
-        // name" for each named position that matches.
-        if (SamePosition(options.position, kvl::ComposeOptions{}.position)) break;
-        for (const kvl::NamedPosition& named : kvl::NamedPositions())
-          if (named.label != nullptr && SamePosition(options.position, named.position))
-            parts << Plain(choice.label) + QStringLiteral(": ") + Plain(named.label);
-        break;
       case kvl::ChoiceKind::kFill:
-        if (isDefault) break;
-        // A colour fill is shown by its hex code; any other fill by its word's label.
-        if (options.fill.kind == kvl::Fill::Kind::kColour)
-          parts << Plain(choice.label) + QStringLiteral(": ") + Hex(options.fill.colour);
-        else if (const kvl::ChoiceWord* word = kvl::WordFor(choice, static_cast<int>(value)))
-          parts << Plain(choice.label) + QStringLiteral(": ") + Plain(word->label);
+        // "label: value", the value worded as in the submenu's title; nothing at the default.
+        if (const QString chosen = ChosenText(choice, options); !chosen.isEmpty())
+          parts << Plain(choice.label) + QStringLiteral(": ") + chosen;
         break;
       case kvl::ChoiceKind::kWhole:
       case kvl::ChoiceKind::kNumber:
-        // Only numbers of the corrections group are reported; a whole number gets a sign (10 gives
-        // "+10") and a fractional one uses the Polish decimal comma (1.5 gives "1,5" with one
-        // decimal).
+        // Only numbers of the corrections group are reported.
         if (choice.group != kvl::ChoiceGroup::kCorrections || isDefault) break;
-        parts << Plain(choice.label) + QLatin1Char(' ') +
-                     (choice.kind == kvl::ChoiceKind::kWhole
-                          ? QStringLiteral("%1%2").arg(value > 0 ? "+" : "").arg(value)
-                          : polish.toString(value, 'f', kvl::SliderDecimals(choice)));
+        parts << CorrectionText(choice, options);
         break;
       case kvl::ChoiceKind::kTurn:
       case kvl::ChoiceKind::kPreset: break;
